The answer body is meant to stay within kLargestAnswer, in the capacity of its string as well as in its bytes, but std::string::reserve may take more than it is asked for. With libstdc++, a full body string of 200 MiB that needs a little more room ends up with 400 MiB, and a post can then fail for memory it never needed. Body strings should get about the capacity requested, both while growing and when a length is announced, and a string that already has the room should keep its buffer. Growth may start at 32 bytes. Results and error codes stay as they are.

AppendWithinBound is careful about how much it asks for. When the free room in body is smaller than the bytes it is about to take, it computes GrownCapacity of the new size, which is the next power of two cut off at kLargestAnswer, and passes that to body.reserve. The header promises callers that the capacity grows in powers of two up to the bound and never past it. The request keeps that promise, but the resulting capacity does not always keep it.

The cause is what reserve guarantees. The standard only says that the capacity afterwards is at least the argument. A library is free to treat the call as a growth step and take a multiple of the capacity the string already has. libstdc++ does this: a request above the old capacity but below twice the old capacity becomes exactly twice the old capacity. So the result depends on the string's history as well as on the argument.

Take a body string with a capacity of 200 MiB that is full, and let 16384 more bytes arrive. GrownCapacity gives 256 MiB, which is less than twice 200 MiB, so libstdc++ allocates 400 MiB. While the bytes are copied, the old and the new buffer together claim 600 MiB. If the larger allocation fails, the catch block returns 0 and the transfer ends with a write error, although 256 MiB might have been available.

The same drift can start from a tiny string. An empty libstdc++ string has a capacity of 15 bytes. If the body reaches exactly 16 bytes, GrownCapacity gives 16 and the library makes it 30. If the body keeps arriving in very small pieces, the next requests of 32 and 64 turn into 60 and 120, and the chain runs on to 240 MiB. One byte more asks for 256 MiB and gets 480 MiB. Larger pieces leave this chain early, because a request of at least twice the old capacity is taken as it stands.

The header sink has a related weakness. It reserves the announced length directly on the body string. If that string already has a capacity of 150 MiB and the length is 200 MiB, libstdc++ gives it 300 MiB. If the string has more room than the length, a reserve before C++20 is a request to shrink, which some library versions honour by moving to a smaller buffer. Neither matters for an empty string, but the sink should not depend on the string's history.

I want one helper for both places, which claims the capacity in a fresh std::string, copies the old content into it and swaps the two. A fresh string has almost no capacity of its own, so a multiple of it is smaller than any request that matters here, and the library has no reason to go beyond the request. In the first example the fresh string asks for 256 MiB, which is far more than twice 15 bytes, so it gets 256 MiB, and the two buffers together claim 456 MiB during the copy.

Calling shrink_to_fit after reserve looks simpler, but it comes too late. The oversized allocation has already been made or has already failed, and shrinking would copy the body a second time. Rounding announced lengths up to a power of two would also avoid the unwanted doubling later, but it would claim more than the server announced for almost every answer. Changing the way the string is obtained leaves the requested sizes sensible in both places.

The swap is safe for libcurl. CURLOPT_WRITEDATA points at the std::string object, not at its buffer, and swapping contents leaves that object where it is. The old buffer is freed when the helper returns, just as reserve would free it when it reallocates. The bytes being appended come from libcurl, so they do not live in the buffer that is released.

Failure has to behave as it does now. The only allocation in the helper happens before body is touched, so an exception leaves the body with its content and its capacity. AppendWithinBound still catches the exception and returns 0, and the header sink still swallows it and lets the string grow as bytes come. The check for bytes past the bound, taken == n, is untouched, so OutcomeOfBoundedBody keeps telling the two failures apart by the body's size.

The helper returns at once when the string already has the requested capacity. That covers the shrink case in the header sink and means a repeated announcement does not move the buffer. It also means that a string which arrives with more capacity than kLargestAnswer keeps it, which I think is right, since that memory was claimed by someone else.

I also want GrownCapacity to start at 32 instead of 1. A fresh libstdc++ string turns a request between 16 and 29 bytes into 30, so even the helper would leave a first capacity that is not a power of two. Starting at 32 avoids this, and the slow chain becomes 32, 64, 128 and so on up to 256 MiB. The visible effect is a few more bytes for a very small body. Requests above 32 are unchanged, and a library that rounds for alignment may still add a few bytes, so I should not claim exact equality everywhere.

A test does not need hundreds of megabytes. A string reserved to 200000 bytes and filled, then given one more byte through AppendWithinBound, asks for 262144; under libstdc++ the present code gives 400000, and the new code gives 262144. The test should allow a small margin for rounding and also check that the content survives the move. A second case should append single bytes and check that the capacity stays close to the next power of two. For the header sink, a string with ample capacity should keep its data pointer when a shorter length is announced.

@@ -4,6 +4,7 @@
 #include <Tarvo/internal/AnswerSinks.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Tarvo::internal {
 namespace {
@@ -11,6 +12,28 @@
 bool EndsHeaderBlock(const char* line, size_t n) {
   return (n == 2 && line[0] == '\r' && line[1] == '\n') ||
          (n == 1 && line[0] == '\n');
+}
+
+// Gives `body` room for `capacity` bytes and keeps what it holds. A string
+// that has the room already is left alone: before C++20 a reserve below the
+// capacity asks the string to shrink, which may move the bytes to a smaller
+// buffer for nothing.
+// The room is claimed in a fresh string that then takes the old one's place.
+// std::string::reserve promises no less than it was asked for, but a library
+// may count it as a step of growth and take a multiple of the capacity the
+// string has: libstdc++ turns a request below twice the old capacity into
+// twice the old capacity, so a string of 200 MiB that asks for 256 MiB gets
+// 400 MiB. A fresh string has next to no capacity to multiply, and gets what
+// it asks for, rounded up by a few bytes at most.
+// Old and new buffer are held side by side while the bytes are copied, as
+// they are within reserve. The one allocation comes before `body` is
+// touched: when memory runs out this throws and leaves `body` as it was.
+void ClaimCapacity(std::string& body, size_t capacity) {
+  if (capacity <= body.capacity()) return;
+  std::string claimed;
+  claimed.reserve(capacity);
+  claimed.append(body);
+  body.swap(claimed);
 }
 
 // libcurl keeps a connection whose exchange it thinks ended, and writes the
@@ -43,8 +66,10 @@
 // that a large answer is not copied, and held twice, each time the string
 // grows. An interim 1xx block decides nothing. Reserving only claims address
 // space: an answer that announces much and sends little costs no resident
-// memory. A reservation that fails leaves the string to grow as the bytes
-// come; a chunked answer announces nothing and grows the same way.
+// memory. A string that has the room already keeps its buffer, and one that
+// has too little gets the announced length, not a multiple of what it had.
+// A reservation that fails leaves the string to grow as the bytes come; a
+// chunked answer announces nothing and grows the same way.
 size_t OnAnswerHeaderLine(char* line, size_t size, size_t nitems,
                           void* userdata) {
   const size_t n = size * nitems;
@@ -63,8 +88,8 @@
                     &length);
   if (length > 0) {
     try {
-      target->body->reserve(
-          std::min(static_cast<size_t>(length), kLargestAnswer));
+      ClaimCapacity(*target->body,
+                    std::min(static_cast<size_t>(length), kLargestAnswer));
     } catch (...) {
       // Grown as the bytes come instead.
     }
@@ -72,11 +97,20 @@
   return n;
 }
 
+// The least capacity a body string grows to. libstdc++ gives a fresh string
+// 30 bytes when it asks for 16 to 29, which is no power of two; from 32 on
+// it gives what was asked for.
+constexpr size_t kSmallestGrowth = 32;
+
 // The capacity a body string of `size` bytes grows to: the next power of
-// two, so that the last step before the bound (a power of two itself) holds
-// half of it, not nearly all of it, beside the new string while it copies.
+// two, from kSmallestGrowth on, so that the last step before the bound (a
+// power of two itself) holds half of it, not nearly all of it, beside the
+// new string while it copies. It is to be claimed with ClaimCapacity: a
+// string reserved for an announced length has a capacity that need not be a
+// power of two, the next one may be less than twice as much, and a plain
+// reserve could then go past the bound.
 size_t GrownCapacity(size_t size) {
-  size_t capacity = 1;
+  size_t capacity = kSmallestGrowth;
   while (capacity < size) capacity *= 2;
   return std::min(capacity, kLargestAnswer);
 }
@@ -99,7 +133,7 @@
   const size_t taken = std::min(n, room);
   try {
     if (body.capacity() - body.size() < taken) {
-      body.reserve(GrownCapacity(body.size() + taken));
+      ClaimCapacity(body, GrownCapacity(body.size() + taken));
     }
     body.append(bytes, taken);
   } catch (...) {
